When a date is typed in the right form but its year is too far off to be kept, the refusal gives the wrong reason. It asks for the form already used, denies that the date exists, or blames a clock change. The refusal should say that the date is out of range. A day that the local clock skips at a year's end should be reported as skipped. Which texts are accepted must not change.

`ReadDate` sorts refusals into `NotADate`, `NoSuchDate` and `NoSuchLocalTime`, and none of these fits a year that is simply too far away. When `std::from_chars` cannot fit the year into 64 bits, the function returns `NotADate`. For "99999999999999999999-01-01 00:00:00", the user therefore reads "Not a date" followed by "(write YYYY-MM-DD HH:MM:SS)", although that is exactly what they wrote. The commit code of the list box uses `DateTextRefusal` for its reason, so this misleading advice probably reaches the user directly.

The read-back checks have the same problem. If the year comes back changed, the answer is `NoSuchDate`. If only another field comes back changed, the answer is `NoSuchLocalTime`, which claims that the clock skips the time. `framework::Date` keeps its moment as seconds in a `double`, and a `double` is exact for whole seconds only up to 2^53, which is about 285 million years. For "300000000-01-01 00:00:01" the neighbouring representable values are two seconds apart, so the second probably reads back as 0 or 2. The user is then told about a clock change that has nothing to do with it.

I add one more outcome, `YearOutOfRange`, with the text "Out of range for a date: ..." and a short remark about the year. The 64-bit overflow returns it directly, because only digits reach that conversion and the shape has already matched. An overflowing year is reported before the month and day are checked, as it is now, so a text with both faults names the year.

For the read-back I merge the two conditions into one and choose the reason afterwards. Simply renaming the result of the year check would be wrong: if a zone skips the last day of a year, that day reads back in the following year, and calling an ordinary year out of range would be worse than the present message. The size of the year separates the two causes. Within 285,000,000 years either way, the `double` holds every second, so a changed field means a skipped local time. Beyond that, lost precision is the likely cause. This also means that a skipped day at a year's end now gets the clock explanation instead of "No such date".

The set of accepted texts stays the same, because the merged condition compares the same six fields and refuses when any of them differs. A very distant year whose fields all survive the round trip is still read. A test should pin down the overflowing year above, with and without a leading minus, and expect the new text. It should also check "300000000-01-01 00:00:01", and confirm that an ordinary time skipped in spring keeps its present message. The skipped day at a year's end needs a test zone that has one, so it still has to be checked whether the test setup can choose the zone.

@@ -275,7 +275,7 @@
 
 namespace {
 
-enum class DateRead { Date, NotADate, NoSuchDate, NoSuchLocalTime };
+enum class DateRead { Date, NotADate, NoSuchDate, NoSuchLocalTime, YearOutOfRange };
 
 bool IsLeapYear(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -321,9 +321,10 @@
     }
     std::int64_t years = 0;
     const auto [end, error] = std::from_chars(year.data(), year.data() + year.size(), years);
-    // Only digits are left by now, so this refuses a year too large for 64 bits.
+    // Only digits are left by now, so this refuses a year too large for 64 bits. The shape is
+    // right, so the refusal must not ask for it again.
     if (error != std::errc() || end != year.data() + year.size()) {
-        return DateRead::NotADate;
+        return DateRead::YearOutOfRange;
     }
     years = beforeYearOne ? -years : years;
     const int month = number(1);
@@ -338,16 +339,16 @@
         return DateRead::NoSuchDate;
     }
     const framework::Date date(years, month, day, hour, minute, second);
-    // A year that reads back changed was not kept by the date, so the text is refused rather than
-    // stored as another year.
-    if (date.Year() != years) {
-        return DateRead::NoSuchDate;
-    }
-    // A local time skipped by a clock change moves: it reads back differently and names no date
-    // the list shows.
-    if (date.Month() != month || date.Day() != day || date.Hour() != hour ||
-        date.Minute() != minute || date.Second() != second) {
-        return DateRead::NoSuchLocalTime;
+    // Every field must read back unchanged, so that the text is refused rather than stored as
+    // another moment.
+    if (date.Year() != years || date.Month() != month || date.Day() != day ||
+        date.Hour() != hour || date.Minute() != minute || date.Second() != second) {
+        // The date counts seconds in a double, which is exact up to 2^53 of them, about 285
+        // million years. Within that span only a local time skipped by a clock change moves, at
+        // the end of a year even into the next one.
+        constexpr std::int64_t kExactYears = 285'000'000;
+        const bool exact = years >= -kExactYears && years <= kExactYears;
+        return exact ? DateRead::NoSuchLocalTime : DateRead::YearOutOfRange;
     }
     read = date;
     return DateRead::Date;
@@ -371,6 +372,9 @@
         return "Not a date: " + framework::QuotedExcerpt(text) + " (write YYYY-MM-DD HH:MM:SS)";
     case DateRead::NoSuchDate:
         return "No such date: " + framework::QuotedExcerpt(text);
+    case DateRead::YearOutOfRange:
+        return "Out of range for a date: " + framework::QuotedExcerpt(text) +
+               " (the year is too far off)";
     case DateRead::NoSuchLocalTime:
         return "No such local time: " + framework::QuotedExcerpt(text) +
                " (the clock skips it here)";
